When a session is missing from the snapshot index, it should go on writing to its newest snapshot still on disk. Today that fails once one of its snapshot files has been removed: the session falls back to an older snapshot and overwrites it, or starts a file for an id that was already used up. The id chosen after a truncation can likewise rank below a snapshot that already exists. A directory in place of a snapshot file should not be taken for the newest snapshot either. Sessions with all their files must keep the ids they get today.

Snapshot ids come from `snapshot_id_of`, which takes the session id and an ordinal, so the ordinals are the only order that survives when the index is lost. Two places search through them: `get_or_create_session`, for a session the index does not know, and `next_snapshot_id`, for the new snapshot of an entry that already exists. Both walk upwards and stop at the first ordinal that is not there. That is right only while the ordinals in use form an unbroken run.

In `get_or_create_session` the loop starts at 0 and advances while the file for `ordinal + 1` exists. Its comment promises that the newest snapshot still on disk is the one written to, but a single missing file breaks that promise. The snapshots are ordinary files in the user's home directory, so a clean-up by age that takes the oldest ones first is easy to imagine.

Take a session whose files for ordinals 0 and 1 were removed, while the file for ordinal 2 remains, and whose index entry is gone. The present loop asks for ordinal 1, does not find it and stays at 0. The session then gets a new file under the id of ordinal 0, although its newest snapshot is ordinal 2. With the new lines the search finds 2, and that file is rewritten.

It is worse when only the middle file is missing. With files for 0 and 2 the present loop also stays at 0, and `write_snapshot_file` then replaces the oldest snapshot with the current timeline. Since a new ordinal is taken after a truncation, that old file probably holds entries that the source no longer has, so the copy is lost for good. The new search picks 2 here as well and leaves the file for 0 untouched.

`next_snapshot_id` has the same flaw in the other direction. It starts at `entry.snapshots.size()` and takes the first id that is neither listed nor on disk. Suppose the entry was rebuilt after a lost index, so it lists only the snapshot of ordinal 2, and the files for 0 and 1 are gone. The size is 1, ordinal 1 is free, and the new snapshot gets ordinal 1, below the one it succeeds. The new lines give 3.

That matters because the two functions depend on each other. If the newest snapshot could sit at ordinal 1 while a closed one sits at 2, a better search in `get_or_create_session` would go back to the closed one after the next index loss. So I have to fix both: the search must find the highest ordinal, and each new snapshot must go above it.

I put the search into one helper, `newest_ordinal`, which takes the session id and a test for a candidate id. It walks down from `kMaxSnapshots - 1` and returns the first hit, or nothing. Going from the top makes gaps irrelevant, because nothing below the hit is examined. The test is a parameter because the two callers ask different questions: one needs a usable file, the other wants any sign that the id is in use.

I considered keeping the upward walk and letting it skip a fixed number of missing ordinals. That costs less, but it needs an arbitrary width, and a wider gap would bring the same fault back. `kMaxSnapshots` already bounds how many snapshots of a session are looked for, so I use that bound in full. Storing the highest ordinal in the index would not help, since the case at hand is precisely the one where the index entry is gone.

The price is that a session without any snapshot now costs one lookup per ordinal, and `kMaxSnapshots` is 1024. This is paid only when the index does not know the session or when a new snapshot id is needed. A known session still returns before the search. I accept that cost for a rare path in exchange for an answer that does not depend on which files happen to be missing.

The second edge case is something at a snapshot's path that is not a file. The present loop uses `path_exists`, which is satisfied by a directory. With real files for ordinals 0 and 1 and a directory at 2, it chooses 2. Because `write_file_atomic` puts its result in place by rename, and a file cannot be renamed over a directory, every attempt to record that session fails. A small `is_snapshot_file` that checks for a regular file makes the search settle on 1 instead.

There is one more step when the search finds no regular file at all. Normally the session then starts at ordinal 0, as it does today. If a directory occupies that path, I move up to the first ordinal whose path is free, still within the limit. The file written there is a regular one, so a later search finds it again and the session keeps that id.

In `next_snapshot_id` the `taken` lambda stays as it is, including its use of `path_exists`. There a directory should count as taken, because the new snapshot could not be written over it. I also keep `entry.snapshots.size()` as a lower bound through `std::max`, which needs `<algorithm>`. Listed ids do not have to be derived from the session, and for such an entry the search may find nothing, while today's answer starts at the size. The result needs no further check, because it lies above every ordinal the search found in use.

The limit keeps its meaning, with one nuance. If ordinal 1023 is in use, the next id is random even when lower ordinals are free, whereas the present code could still fill a gap at or above the number of listed snapshots. Filling it would rank the new snapshot below an existing one, which is exactly the fault I am removing. For an unbroken run the results match: with files for 0, 1 and 2, a lost index still leads to 2, and the id after that is still ordinal 3.

Tests should pin down the chosen id and also the files that must not change. With files for 0 and 2, `get_or_create_session` on empty metadata should return the id of ordinal 2 and leave the contents of 0 as they were; with 2 alone it should return the same id. An entry listing only ordinal 2 should get ordinal 3 from `next_snapshot_id`. A directory at ordinal 2 beside real files for 0 and 1 should lead to 1, and a directory at 0 with nothing else should lead to 1 on the first call and again after the metadata is discarded. The unbroken run and the empty folder belong in the same group, so that today's ids stay fixed.

@@ -4,8 +4,9 @@
  * together with its lock, changes the index in memory through get_or_create_session or the
  * SessionEntry methods, and ends in save_metadata_atomic, which consumes the lock. Index and
  * snapshots are both replaced whole, so the lock has to be checked against the file now at the
- * index path. Snapshot ids are derived from the session id, which lets a lost index find the same
- * files again.
+ * index path. Snapshot ids are derived from the session id and an ordinal, which lets a lost index
+ * find the same files again. The highest ordinal is the newest snapshot; the ordinals below it may
+ * have gaps, since any snapshot file can be removed from outside.
  */
 #include "providers/github_copilot/snapshot.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -151,6 +153,13 @@
 
 
 
+// True for a regular file, symbolic links followed. A directory at a snapshot's path is not a
+// snapshot, and no file can be renamed over it, so a session must not settle on it.
+bool is_snapshot_file(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A name beside the index that says the file was refused, unique per moment.
 fs::path malformed_name(const fs::path& index) {
     std::string stamp = format_rfc3339(now_utc());
@@ -287,6 +296,18 @@
 
 std::atomic<std::uint64_t> g_folders_made_again{0};
 
+// The highest ordinal below kMaxSnapshots whose id for this session passes `known`, or nothing
+// when none does. Goes from the top down, so that ordinals missing below the newest one make no
+// difference: with 0 and 2 known the answer is 2. A session without any snapshot costs one call
+// of `known` per ordinal, so this is for sessions missing from the index and for new snapshots,
+// not for every pass.
+std::optional<std::size_t> newest_ordinal(const std::string& source_session_id,
+                                          const std::function<bool(const std::string&)>& known) {
+    for (std::size_t n = kMaxSnapshots; n > 0; --n)
+        if (known(snapshot_id_of(source_session_id, n - 1))) return n - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<SnapshotManager> SnapshotManager::create(std::shared_ptr<const Clock> clock) {
@@ -324,11 +345,16 @@
             if (s.snapshot_id == id) return true;
         return path_exists(get_snapshot_path(id));
     };
-    // Ordinals start at 0, so an entry with two snapshots first tries ordinal 2 and moves up while
-    // the id is taken.
-    std::size_t ordinal = entry.snapshots.size();
-    while (ordinal < kMaxSnapshots && taken(snapshot_id_of(entry.source_session_id, ordinal))) ++ordinal;
+    // One past the newest ordinal taken, and not the first free one. With ordinals 0 and 2 taken
+    // the new snapshot gets 3: as 1 it would rank below the older 2, and after a lost index the
+    // session would go back to that one.
+    auto newest = newest_ordinal(entry.source_session_id, taken);
+    // Ordinals start at 0, so an entry with two snapshots gets at least ordinal 2, also when its
+    // listed ids are not derived from the session and the search finds none of them. The result
+    // lies above every ordinal found, so its id is not taken.
+    std::size_t ordinal = std::max<std::size_t>(entry.snapshots.size(), newest ? *newest + 1 : 0);
     // Past the limit the id is random, so it can no longer be derived again from the session.
+    // Ordinals left free further down are not used, for the reason above.
     if (ordinal >= kMaxSnapshots) return new_uuid_v4();
     return snapshot_id_of(entry.source_session_id, ordinal);
 }
@@ -519,11 +545,20 @@
     // Not in the index (new, or the index was lost): the id follows from
     // the session, so a session keeps its snapshot and its one row whatever
     // became of the index. The newest snapshot of it still on disk is the
-    // one it writes to.
-    std::size_t ordinal = 0;
-    while (ordinal < kMaxSnapshots && path_exists(get_snapshot_path(snapshot_id_of(session_id, ordinal + 1)))) ++ordinal;
-    // With files for ordinals 0, 1 and 2 on disk the loop stops at 2, whose file is then
-    // rewritten; with none it stays at 0.
+    // one it writes to, whichever of the older ones were removed.
+    auto newest = newest_ordinal(session_id, [&](const std::string& candidate) {
+        return is_snapshot_file(get_snapshot_path(candidate));
+    });
+    // With files for ordinals 0, 1 and 2 on disk this is 2, whose file is then rewritten, and it is
+    // 2 as well when 0 or 1 or both are gone. An older file that is still there is left as it is,
+    // since it may hold entries the source has lost.
+    std::size_t ordinal = newest.value_or(0);
+    if (!newest) {
+        // No snapshot yet: starts at 0, or at the first path that nothing occupies. The file
+        // written there is what the search above finds the next time.
+        while (ordinal < kMaxSnapshots && path_exists(get_snapshot_path(snapshot_id_of(session_id, ordinal))))
+            ++ordinal;
+    }
     std::string id = snapshot_id_of(session_id, ordinal);
     // The file comes before the index entry, so a failed write leaves the metadata as it was and
     // no entry names a missing file.
